Some 32-bit values in game.toml can be written in only one notation, and which one depends on the key. `overlay_region_floor` takes a hexadecimal string or an integer, `overlay_native_block` and `interp_hot_sites` take strings alone, and the three `fmv_skip_total_table`, `fmv_skip_movie_id` and `fmv_skip_end_total` keys take integers alone. Those three also silently cut an integer that does not fit 32 bits, so a mistyped address becomes a different one. Please accept both notations for all six keys, and refuse an integer outside 0..0xFFFFFFFF with a message naming the setting. Values that fit today must keep their meaning.

Six keys in these tables hold 32-bit values, and they are read in three different ways. `read_region_floor` looks at the kind of the value and accepts a string or an integer. `overlay_native_block` and `interp_hot_sites` go through `read_hex_list`, which asks each item for a string and passes it to `parse_hex`. The three `fmv_skip_*` keys go through `opt_int`, which asks for an integer.

Whoever writes a game.toml therefore has to remember a rule that follows from the code and not from the values. An address such as 0x80100000 is valid TOML with or without quotes, and both spellings look natural. Quoting it under `fmv_skip_total_table` is a type error, and leaving the quotes off inside `overlay_native_block` is a type error as well. Neither restriction protects anything, because `overlay_region_floor` shows that the two notations can be told apart by the kind of the value.

The second problem is more serious because it is silent. The `fmv_skip_*` loop stores `uint32_t(*v)` from a 64-bit integer without a test. With `fmv_skip_total_table = 0x180100000`, where one digit too many has slipped in, the present code keeps the low 32 bits and stores 0x80100000. A negative number wraps in the same way, so -1 becomes 0xFFFFFFFF. The file loads without complaint, and the setting holds a number that nobody wrote.

`read_region_floor` already handles this correctly: it tests the integer against 0 and `UINT32_MAX` before the cast, and its comment explains that a negative or oversized number could otherwise wrap into the accepted range. I want that part as a shared function, and I want the other five keys to use it. The cause of both problems is that this logic sits inside the reader of a single setting.

So I add `guest_word`, which turns one value into a `uint32_t`. A string goes to `parse_hex` with the field name, and anything else goes to `integer`, followed by the range test. The caller supplies the text that comes before the offending number. `read_region_floor` needs that freedom, because its message states its own physical range, and I want to leave that message exactly as it is.

On top of it I put two small functions for optional keys. `opt_guest_word` reads a single key and `opt_guest_words` reads a list, and both return nothing when the key is absent. They build the field name and the range message from the table and the key. The field name comes out as `runtime.overlay_native_block`, the same text that is passed today, so `parse_hex` receives the same field for a bad string in either list.

The obvious alternative is to widen `read_hex_list` itself. It is a shared helper for the configuration loaders, though, and its description promises a list of hexadecimal strings. Changing it would probably alter what other tables accept, which is outside this request. Another way would be to repeat the string test at each of the remaining keys, but then the range check would exist in several copies, and a missing copy is exactly how the `fmv_skip_*` keys came to cut their values.

I also considered `ranged` for the `fmv_skip_*` keys. It refuses values outside its limits, but it reads integers only, so it would cure the silent cut and leave the quoted form rejected. One function that covers both notations is the better fit.

The two notations do not mean the same thing for the same digits, and this has to stay clear. The string "20000" is 0x20000, because strings are read as hexadecimal even without a prefix, while the bare integer 20000 is 0x4E20. That rule already holds for `overlay_region_floor`, and I keep it for every key that uses the new function. The comment with this example moves to `guest_word`, and the note at the top of the file says that either form is allowed. A second rule only for the newly accepted forms would be worse than the one that exists.

Signs differ as well. `parse_hex` is documented as letting a minus wrap in 32 bits, so the string "-1" gives 0xFFFFFFFF in the existing string settings. I leave that alone, and the `fmv_skip_*` keys inherit it for strings. A negative integer is refused. That changes what these three keys do with a bare -1, but the request asks for it, and somebody who really wants all bits set can write 0xFFFFFFFF.

Some examples show the effect. `fmv_skip_total_table = "0x80100000"` fails with a type error today and gives 0x80100000 afterwards. The unquoted 0x80100000 gives that number both before and after. The integer 0x180100000 is stored as 0x80100000 today; afterwards it stops the load with "[video] fmv_skip_total_table out of range (0..0xFFFFFFFF): 6443499520". The list `overlay_native_block = [0x80010000, "80020000"]` fails on its first item today and afterwards gives 0x80010000 and 0x80020000, in that order.

For lists I include the position in the range message, since a long list with one bad number is tedious to search. The position is the number of items read so far, so it counts from 0. A bad string in a list still names only the field, because `parse_hex` writes that message. An item that is neither a string nor an integer, such as a boolean, is still a type error, but the type it asks for is now an integer and no longer a string.

The presence rules must not move. An absent `overlay_native_block` leaves the vector untouched, and one that is given replaces it. `interp_hot_sites` becomes present only with exactly two addresses, and an empty list still fails because its size is 0. Items are converted before the size is tested, as today, so a list with both faults reports the bad item first. An absent `fmv_skip_*` key keeps its default of 0.

Tests should load each of the six keys once as a string and once as an integer and expect equal values, plus one list that mixes the two. For the `fmv_skip_*` keys and the lists, 0 and 0xFFFFFFFF should be accepted as integers, while -1 and 0x100000000 should be refused with the key in the message. A test for `overlay_region_floor` should pin its existing message for an integer that is too large. If a test somewhere relies on the wrapped result for the three video keys, it would contradict this request, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The runtime tables of game.toml: [localization], [runtime], [pelorin_timing], [video], [audio]
 // and [controller], plus the word and number parsers that settings.toml shares.
+//
+// The 32-bit guest values of [runtime] and [video] may be written as a hexadecimal string or as a
+// TOML integer; guest_word() reads both.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -144,6 +147,24 @@
 
 int64_t integer(const ConfigValue& v) { return config_get<int64_t>(v); }
 
+// A 32-bit guest value in either notation: a string, read as hexadecimal even without "0x", or a
+// TOML integer. The string "20000" therefore means 0x20000, while the bare integer 20000 is
+// 0x4E20. `field` names the setting when the string is bad; `out_of_range` is the text put before
+// an integer that does not fit.
+uint32_t guest_word(const ConfigValue& v, const std::string& field, std::string_view out_of_range)
+{
+    if (v.is_string()) {
+        return parse_hex(v.as_string(), field);
+    }
+    const int64_t n = integer(v);
+    // Checked before the cast, since a negative or oversized number would wrap into a value that
+    // looks valid: 0x180100000 would become 0x80100000.
+    if (n < 0 || n > int64_t(UINT32_MAX)) {
+        fail(fmt::format("{}{}", out_of_range, n));
+    }
+    return uint32_t(n);
+}
+
 // An integer key checked on its full 64-bit value; nothing when absent.
 std::optional<int64_t> opt_int(const ConfigValue& t, const char* key)
 {
@@ -250,24 +271,42 @@
     }
 }
 
-// Accepts a string, read as hexadecimal even without "0x", or a TOML integer. The string "20000"
-// therefore means 0x20000, while the bare integer 20000 is 0x4E20 and falls below the range.
+// A guest value under an optional key; nothing when absent. `table` is the name of the table `t`
+// and serves the messages only.
+std::optional<uint32_t> opt_guest_word(const ConfigValue& t, const char* table, const char* key)
+{
+    const ConfigValue* v = entry(t, key);
+    if (!v) {
+        return std::nullopt;
+    }
+    return guest_word(*v, fmt::format("{}.{}", table, key),
+                      fmt::format("[{}] {} out of range (0..0xFFFFFFFF): ", table, key));
+}
+
+// A list of guest values under an optional key, in file order with any repeats; nothing when
+// absent. One list may mix the two notations.
+std::optional<std::vector<uint32_t>> opt_guest_words(const ConfigValue& t, const char* table, const char* key)
+{
+    const ConfigValue* v = entry(t, key);
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::string field = fmt::format("{}.{}", table, key);
+    std::vector<uint32_t> out;
+    for (const ConfigValue& item : v->as_array()) {
+        // The number of values read so far is the index of this one, counted from 0.
+        out.push_back(guest_word(
+            item, field, fmt::format("[{}] {} entry {} out of range (0..0xFFFFFFFF): ", table, key, out.size())));
+    }
+    return out;
+}
+
+// An integer beyond 32 bits and a value outside the physical range end in the same message.
 void read_region_floor(const ConfigValue& v, RuntimeConfig& rc)
 {
     constexpr const char* kRange = "[runtime] overlay_region_floor out of range (0x10000..0x1FFFFF physical, "
                                    "KSEG0/KSEG1 prefix allowed): ";
-    uint32_t floor = 0;
-    if (v.is_string()) {
-        floor = parse_hex(v.as_string(), "runtime.overlay_region_floor");
-    } else {
-        const int64_t n = integer(v);
-        // Checked before the cast, since a negative or oversized number could wrap into the
-        // accepted range.
-        if (n < 0 || n > int64_t(UINT32_MAX)) {
-            fail(fmt::format("{}{}", kRange, n));
-        }
-        floor = uint32_t(n);
-    }
+    const uint32_t floor = guest_word(v, "runtime.overlay_region_floor", kRange);
     // The range applies to the physical address, but the value is stored with its prefix:
     // 0x80010000 is tested as 0x00010000 and kept as 0x80010000. 0x80200000 becomes 0x00200000 and
     // is refused.
@@ -398,16 +437,17 @@
     if (const ConfigValue* floor = entry(t, "overlay_region_floor")) {
         read_region_floor(*floor, rc);
     }
-    read_hex_list(t, "overlay_native_block", "runtime.overlay_native_block", rc.overlay_native_block);
-    std::vector<uint32_t> hot_sites;
+    if (std::optional<std::vector<uint32_t>> block = opt_guest_words(t, "runtime", "overlay_native_block")) {
+        rc.overlay_native_block = std::move(*block);
+    }
     // The list goes through a local, so the setting becomes present only with exactly two
     // addresses. An absent key leaves it absent; an empty list that is read has size 0 and is
     // refused.
-    if (read_hex_list(t, "interp_hot_sites", "runtime.interp_hot_sites", hot_sites)) {
-        if (hot_sites.size() != 2) {
-            failf("[runtime] interp_hot_sites must list two addresses, got {}", hot_sites.size());
-        }
-        rc.interp_hot_sites.set({hot_sites[0], hot_sites[1]});
+    if (std::optional<std::vector<uint32_t>> sites = opt_guest_words(t, "runtime", "interp_hot_sites")) {
+        if (sites->size() != 2) {
+            failf("[runtime] interp_hot_sites must list two addresses, got {}", sites->size());
+        }
+        rc.interp_hot_sites.set({(*sites)[0], (*sites)[1]});
     }
 }
 
@@ -477,13 +517,13 @@
     }
     read(t, "auto_skip_fmv", rc.auto_skip_fmv);
     read(t, "offer_skip_fmv", rc.offer_skip_fmv);
-    // Read as 64-bit integers because a value such as 0x80100000 does not fit a signed 32-bit one.
-    // An absent key keeps the default of 0.
+    // Either notation is accepted, and an integer that does not fit 32 bits is refused rather than
+    // cut. An absent key keeps the default of 0.
     for (auto [key, out] : {std::pair{"fmv_skip_total_table", &rc.fmv_skip_total_table},
                             std::pair{"fmv_skip_movie_id", &rc.fmv_skip_movie_id},
                             std::pair{"fmv_skip_end_total", &rc.fmv_skip_end_total}}) {
-        if (std::optional<int64_t> v = opt_int(t, key)) {
-            *out = uint32_t(*v);
+        if (std::optional<uint32_t> v = opt_guest_word(t, "video", key)) {
+            *out = *v;
         }
     }
     read(t, "fmv_skip_no_xa", rc.fmv_skip_no_xa);
